RegQueryValueEx and RegEnumValue each carry their own copy of the steps for reading a value: refuse a buffer that comes without a size, open the key for KEY_QUERY_VALUE, settle on a value and copy it out. CopyData dereferences dataBytes on the strength of that refusal, so its safety depends on two separate functions staying in step. Please keep the shared steps in one place, so that the check sits beside the copy that needs it and each call states only how it chooses its value. Callers must get the same result codes and outputs as today.

RegQueryValueEx and RegEnumValue do the same job with one difference, which is how they arrive at the value. The first looks it up by name, and the second takes it by position and also hands back the name. Everything around that step is written out twice: the test for a non-null data with a null dataBytes, the ReadKey call with KEY_QUERY_VALUE, and the final CopyData.

The duplication matters because of CopyData. Once data is non-null, it reads the capacity from *dataBytes without looking at the pointer, and its comment justifies this by saying that both callers reject a buffer without it. That is true today, but it is a promise about two other functions. If one of them lost the check, or a third read were written without it, CopyData would dereference a null pointer. Nothing in CopyData or its signature would warn about it.

I could move the check into CopyData itself, since that is where the pointer is used. That would change results, though. CopyData runs only after the key has been found and the value chosen, so a query for a missing name with a buffer and no size would give ERROR_FILE_NOT_FOUND, where today it gives ERROR_INVALID_PARAMETER. RegEnumValue would also have written the name into the caller's buffer before refusing the call. The check has to stay ahead of ReadKey.

So I want a function one level up, ReadValue, which makes the check, calls ReadKey, lets the caller choose the value and passes that value to CopyData. The choice comes in as a callable, ValuePicker, which receives the key and a reference to a const RegValue pointer. It either sets the pointer and returns ERROR_SUCCESS, or returns the code the call should fail with. This follows the way ReadKey already takes a lambda that returns a LONG, so it adds no new pattern to the code. ValuePicker is a std::function, so I include <functional> directly.

A plain pointer as the picker's return value would be simpler, with null meaning that there is no value. It is not enough here, because the two calls fail with different codes. A missing name is ERROR_FILE_NOT_FOUND, an index past the end is ERROR_NO_MORE_ITEMS, and a name that does not fit gives whatever CopyName returns. In that last case a value does exist, yet the read must still stop. A code plus an output pointer covers all three.

For RegQueryValueEx the picker is a FindValue call and a null test. Take a 10-byte value read with *dataBytes set to 8. Today the lambda finds it, CopyData stores 10 in *dataBytes, copies nothing and returns ERROR_MORE_DATA. Under ReadValue the picker returns ERROR_SUCCESS with the pointer set, and the same CopyData call gives the same 10 and the same ERROR_MORE_DATA. With a buffer and a null dataBytes, both forms return ERROR_INVALID_PARAMETER before ReadKey is called.

For RegEnumValue the order of steps needs care. The name is copied first, and when CopyName fails, its code comes back and no data are copied. I keep CopyName inside the picker as its last step, so its result becomes the picker's result. If a key holds two values and the caller passes index 2, the bounds test returns ERROR_NO_MORE_ITEMS before the pointer is set. With index 1 and a name buffer that is too small, the pointer is set but CopyName's error is returned. ReadValue then leaves type, data and dataBytes as they were, which is what the present conditional expression does.

The test for a null valueName or valueNameChars stays in RegEnumValue, because only that call has a name to give back. It still runs before the buffer check, and both return ERROR_INVALID_PARAMETER, so a caller who gets both wrong sees the same code.

GuardExport stays in the exported functions and does not move into ReadValue. Turning a lambda into a std::function can allocate, and the picker is converted at the ReadValue call. If GuardExport began only inside ReadValue, a bad_alloc from that conversion would escape an exported function. With the pickers created and passed on within the guarded lambda, it is still caught.

The CopyData comment has to change too, since its statement about both callers would be wrong: ReadValue becomes its only caller. The body of CopyData needs no change. A null data remains a pure size query that succeeds, which existing callers depend on. The OLE code, for example, asks RegQueryValueEx for a size with a null buffer.

Since no result should differ, the existing registry tests are the main safety net. If anything is added, I would pin the cases where order matters. A buffer without a size should give ERROR_INVALID_PARAMETER even for a missing name or an index past the end. An enumeration whose name buffer is too small should leave the type and the data size untouched. The 10-byte value with capacity 8 is worth running through both calls, because both now reach CopyData by the same path.

@@ -1,5 +1,6 @@
 // RegQueryValueEx, RegSetValueEx, RegDeleteValue, RegEnumValue.
 #include <cstring>
+#include <functional>
 
 #include "platform/registry/key_handles.h"
 #include "platform/registry/registry.h"
@@ -26,9 +27,9 @@
     if (dataBytes != nullptr) *dataBytes = size;
     return ERROR_SUCCESS;
   }
-  // dataBytes is the capacity on entry and the true size on return; both callers reject a buffer
-  // without it. A 10-byte value with capacity 8 leaves 10 in *dataBytes, copies nothing and
-  // returns ERROR_MORE_DATA.
+  // dataBytes is the capacity on entry and the true size on return; ReadValue, the only caller,
+  // rejects a buffer without it. A 10-byte value with capacity 8 leaves 10 in *dataBytes, copies
+  // nothing and returns ERROR_MORE_DATA.
   DWORD capacity = *dataBytes;
   *dataBytes = size;
   if (capacity < size) return ERROR_MORE_DATA;
@@ -36,18 +37,38 @@
   return ERROR_SUCCESS;
 }
 
+// Chooses the value a call reads. It sets value and returns ERROR_SUCCESS, or returns the code
+// the call fails with; value is then ignored.
+using ValuePicker = std::function<LONG(RegKey& key, const RegValue*& value)>;
+
+// The steps every read of a value shares: checking the buffer, finding the key, picking the value
+// and copying it out. Each of type, data and dataBytes may be null, but a buffer needs its size.
+//
+// Converting a lambda to a ValuePicker can allocate, so callers do it inside GuardExport.
+LONG ReadValue(HKEY key, const ValuePicker& pick, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
+  // A buffer with no size would leave CopyData no capacity to check against. This comes before
+  // the key is looked at, so such a call fails the same way whatever the key holds.
+  if (data != nullptr && dataBytes == nullptr) return ERROR_INVALID_PARAMETER;
+  return ReadKey(key, KEY_QUERY_VALUE, [&](RegKey& found) -> LONG {
+    const RegValue* value = nullptr;
+    LONG code = pick(found, value);
+    // After a failed pick the type, the data and the size stay as the caller left them.
+    if (code != ERROR_SUCCESS) return code;
+    return CopyData(*value, type, data, dataBytes);
+  });
+}
+
 }  // namespace
 
 LONG RegQueryValueEx(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                      LPDWORD dataBytes) {
   return GuardExport([&]() -> LONG {
-    // A buffer with no size would leave CopyData no capacity to check against.
-    if (data != nullptr && dataBytes == nullptr) return ERROR_INVALID_PARAMETER;
-    return ReadKey(key, KEY_QUERY_VALUE, [&](RegKey& found) -> LONG {
-      RegValue* value = found.FindValue(ValueName(valueName));
+    auto pick = [&](RegKey& found, const RegValue*& value) -> LONG {
+      value = found.FindValue(ValueName(valueName));
       if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-      return CopyData(*value, type, data, dataBytes);
-    });
+      return ERROR_SUCCESS;
+    };
+    return ReadValue(key, pick, type, data, dataBytes);
   });
 }
 
@@ -88,16 +109,15 @@
                   LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
   return GuardExport([&]() -> LONG {
     if (valueName == nullptr || valueNameChars == nullptr) return ERROR_INVALID_PARAMETER;
-    if (data != nullptr && dataBytes == nullptr) return ERROR_INVALID_PARAMETER;
-    return ReadKey(key, KEY_QUERY_VALUE, [&](RegKey& found) -> LONG {
+    auto pick = [&](RegKey& found, const RegValue*& value) -> LONG {
       // Values are enumerated by position. An index at or past the count returns
       // ERROR_NO_MORE_ITEMS, which is what ends a caller's loop.
       if (index >= found.Values().size()) return ERROR_NO_MORE_ITEMS;
-      const RegValue& value = found.Values()[index];
-      // The name is copied first; if it does not fit, its error is returned and no data are
-      // copied.
-      LONG code = CopyName(value.name, valueName, valueNameChars);
-      return code == ERROR_SUCCESS ? CopyData(value, type, data, dataBytes) : code;
-    });
+      value = &found.Values()[index];
+      // The name is copied first, as part of the pick; if it does not fit, its error is returned
+      // and ReadValue copies no data.
+      return CopyName(value->name, valueName, valueNameChars);
+    };
+    return ReadValue(key, pick, type, data, dataBytes);
   });
 }
